The failure cases of the configuration loader suite are weaker than the cases around them. Only one kind of broken JSON is tried, and nothing checks that a file which loaded once and then goes bad gives an empty object instead of the earlier document. The empty-file case does not check how its log line begins, and several failed log checks do not print the captured text. A case also carries on after its input file could not be written, so the failure that follows misleads. Please cover these failures and make a failing check say what went wrong.

The loader's contract is an empty object on any failure, and each failure except a top-level array has its own log lines. The suite checks this unevenly. `syntaxError_logsIsError` feeds in a single text, an object with a trailing comma, and expects one critical line ending in `is error!`. A trailing comma is a mistake made by hand. A file cut off in the middle of a save, or one with text left over after the closing brace, is at least as likely, and neither is tried there.

The second gap is about state. `everyCallReadsTheFileAgain` writes 一, loads it, writes 二 and loads again. That proves a new valid document replaces an old valid one. It does not prove anything about a valid document followed by a bad one. A loader that kept the last good object and returned it when parsing failed would pass this case, because both texts here parse. If it kept that object per file name, it would probably pass the failure cases too, since `tst_comma.json` and `tst_empty.json` hold bad content from the start, so there is no earlier document under those names to fall back on.

That fallback matters because a caller can only recognise a failure by the empty object. If an operator breaks the configuration and the program quietly keeps using the old one, the object it receives looks perfectly valid. So I want a case that loads a good file, makes it bad, expects an empty object, then restores the file and expects the whole document again. The last step shows that a failure does not stick to the bridge either.

The file can go bad in four ways that the suite already treats as separate outcomes: it is removed, emptied, left unparseable, or turned into a top-level array. I use one data row for each. The array row is worth having because that outcome produces no log line, so the returned object is the only signal there. I do not repeat the log checks in this case, because the dedicated cases own them and a second copy would only have to be kept in step.

For the syntax errors I turn the single case into a data-driven one, in the same form as the unreadable paths. The rows are the existing trailing comma, an object without its closing brace, a key without a colon, an object followed by a stray `y`, and plain text that is no JSON at all. Qt's parser rejects every one of them and returns a null document. The expected result is therefore the same whether the loader looks at the parse error or at the null document, which is an implementation detail that I have not confirmed.

I deliberately leave out a few tempting inputs. A file holding only spaces might count as empty or as broken, depending on whether the loader trims the content. An empty object `{}` might be treated as a valid document or as an empty one. The existing checks do not settle either question, so a row for them would be a guess about behaviour rather than a test of it.

The log checks themselves need attention. The unreadable-path case checks the number of lines, the type, the prefix `Logic_transfer::load_camera_cfg  line: ` and the ending. The empty-file case checks the number, the type and the ending, but not the prefix. The debug line is probably written by the same statement in both situations, since both endings read `Content is empty`, so the prefix should hold for the empty file as well.

Those checks also report little when they fail. `QCOMPARE(messages.size(), 1)` gives two numbers and not the unexpected text, and a plain `QVERIFY` on `endsWith` prints only the expression. Just one of the checks uses `QVERIFY2` with the captured message. I could add `QVERIFY2` to each of the others, but then the prefix would still be written out in several places and the next case could forget it just as the empty-file case does.

So I introduce one comparison, `logMismatch`, which takes the captured entries and a list of expected types and endings. It returns an empty string on a match and a description otherwise. For a wrong number of entries it joins all captured texts, and for a wrong entry it gives the position, both types, the expected ending and the actual text. It returns a string instead of calling `QVERIFY2` itself, because a `QVERIFY2` inside a helper leaves only the helper. The case checks the string and stops there.

As an example, suppose the empty file produced a critical line before the debug line. At present the failure says that the actual size is 2 and the expected size is 1. With the new comparison it says `2 log lines, expected 1:` followed by both texts. No existing condition gets weaker: the number, the type, the prefix and the ending are still required wherever they are required now, and the order still counts because the entries are compared by position.

`writeFile` has the same helper problem, and its comment admits it: a failed `QVERIFY` there returns from the helper while the case goes on. Take `everyCallReadsTheFileAgain` when the second write cannot open the file. The write failure is recorded, but the case then loads the old content, gets 一 where it expects 二, and adds a failure that reads like a caching bug. If `writeFile` returns a `bool` and each case wraps the call in `QVERIFY`, the case stops at the real cause. `sparseFile` already reports its result in this way, so the style is familiar to the suite.

Two details of `writeFile` change along with that. The byte count from `write` may cover data that is only buffered, so I also require `flush` to succeed before the file counts as written. And the name is currently recorded for cleanup only after the size check, so a partly written file would be left in the config folder. Recording the name as soon as the file is open lets cleanup remove it. A repeated name is still stored once, which matters because the new case writes the same name more than once per row.

The removed row needs a little care. It deletes the file directly and requires that deletion to succeed, because a file that silently stayed behind would load normally and the empty-object check would fail for the wrong reason. The restoring write then creates the file again, so each row ends with a good file on disk and the next row starts by overwriting it. The rows therefore do not depend on their order.

For the good document I compare the whole object with the parsed text, both before and after the failure, instead of checking only 任务名. With `{"任务名": "一"}` on disk, both loads must equal that object, and the load between them must be empty. A loader with a fallback would return the object with 一 in the middle step and fail exactly there. Nothing in the loader has to change for any of this, since the header already promises an empty object on any failure.

@@ -26,14 +26,23 @@
     void missingFile_logsNotReadableThenEmpty_data();
     void missingFile_logsNotReadableThenEmpty();
     void emptyFile_logsContentEmptyOnly();
+    void syntaxError_logsIsError_data();
     void syntaxError_logsIsError();
     void everyCallReadsTheFileAgain();
+    void fileGoneBad_givesEmptyNotEarlierDocument_data();
+    void fileGoneBad_givesEmptyNotEarlierDocument();
 
 private:
     // load_camera_cfg looks names up in this folder: the logged paths are configFolder() followed
     // by the requested name.
     QString configFolder() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/config/"); }
-    void writeFile(const QString &name, const QByteArray &content);
+    // Log entries as LogCapture returns them: type and text.
+    using LogLines = QList<QPair<QtMsgType, QString>>;
+    // False when the file could not be written in full.
+    bool writeFile(const QString &name, const QByteArray &content);
+    // Empty when the captured lines match, otherwise a description of the first difference. An
+    // expected entry holds the type and the ending of the text; the loader's prefix is implied.
+    static QString logMismatch(const LogLines &actual, const LogLines &expected);
     // File names written by the suite, each listed once, and removed in cleanupTestCase.
     QStringList m_written;
     // One bridge serves every case, which is what lets everyCallReadsTheFileAgain show that
@@ -56,15 +65,37 @@
         QFile::remove(configFolder() + name);
 }
 
-// A failing QVERIFY or QCOMPARE here returns from this helper only; the calling case goes on.
-void TestLoadCameraCfg::writeFile(const QString &name, const QByteArray &content)
+// A failing QVERIFY here would return from this helper only, so the result goes to the calling
+// case, which checks it and stops.
+bool TestLoadCameraCfg::writeFile(const QString &name, const QByteArray &content)
 {
     QFile f(configFolder() + name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content), qint64(content.size()));
-    // A name written twice is recorded once, so cleanup removes it once.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A name written twice is recorded once, so cleanup removes it once. It is recorded before
+    // the content is written, so a partly written file is removed too.
     if (!m_written.contains(name))
         m_written << name;
+    return f.write(content) == content.size() && f.flush();
+}
+
+QString TestLoadCameraCfg::logMismatch(const LogLines &actual, const LogLines &expected)
+{
+    if (actual.size() != expected.size()) {
+        QStringList texts;
+        for (const auto &line : actual)
+            texts << line.second;
+        return QStringLiteral("%1 log lines, expected %2: %3")
+            .arg(actual.size()).arg(expected.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
+    const QString prefix = QStringLiteral("Logic_transfer::load_camera_cfg  line: ");
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString &text = actual[i].second;
+        if (actual[i].first != expected[i].first || !text.startsWith(prefix) || !text.endsWith(expected[i].second))
+            return QStringLiteral("log line %1 has type %2, expected a loader line of type %3 ending in \"%4\": %5")
+                .arg(i + 1).arg(int(actual[i].first)).arg(int(expected[i].first)).arg(expected[i].second, text);
+    }
+    return QString();
 }
 
 // The loaded object must equal the parsed text exactly, including unknown keys and nested objects,
@@ -77,7 +108,7 @@
         "模块私有": {"节拍": "100", "列表": ["1", "", "3"]},
         "工站列表": [{"工站名": "S1", "相机模块列表": [{"相机key": "cam1"}], "算法列表": []}]
     })";
-    writeFile(QStringLiteral("tst_valid.json"), text);
+    QVERIFY(writeFile(QStringLiteral("tst_valid.json"), text));
     LogCapture log;
     const QJsonObject obj = m_bridge->load_camera_cfg(QStringLiteral("tst_valid.json"));
     QCOMPARE(obj, QJsonDocument::fromJson(text).object());
@@ -90,7 +121,7 @@
 // this suite.
 void TestLoadCameraCfg::topLevelArray_givesEmptyWithoutLog()
 {
-    writeFile(QStringLiteral("tst_array.json"), "[{\"任务名\": \"x\"}]");
+    QVERIFY(writeFile(QStringLiteral("tst_array.json"), "[{\"任务名\": \"x\"}]"));
     LogCapture log;
     QVERIFY(m_bridge->load_camera_cfg(QStringLiteral("tst_array.json")).isEmpty());
     QCOMPARE(log.size(), 0);
@@ -124,55 +155,89 @@
     const auto cleanup = qScopeGuard([&] { QFile::remove(path); QDir(path).removeRecursively(); });
     LogCapture log;
     QVERIFY(m_bridge->load_camera_cfg(QStringLiteral("tst_missing.json")).isEmpty());
-    const auto messages = log.messages();
     // One critical line with a fixed ending, then one debug line that names the full path and
     // reports empty content.
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0].first, QtCriticalMsg);
-    QVERIFY(messages[0].second.startsWith(QStringLiteral("Logic_transfer::load_camera_cfg  line: ")));
-    QVERIFY(messages[0].second.endsWith(QStringLiteral(" camera_cfg.json not isReadable!")));
-    QCOMPARE(messages[1].first, QtDebugMsg);
-    QVERIFY(messages[1].second.startsWith(QStringLiteral("Logic_transfer::load_camera_cfg  line: ")));
-    QVERIFY2(messages[1].second.endsWith(configFolder() + QStringLiteral("tst_missing.json Content is empty")),
-             qPrintable(messages[1].second));
+    const QString mismatch = logMismatch(log.messages(),
+        {{QtCriticalMsg, QStringLiteral(" camera_cfg.json not isReadable!")},
+         {QtDebugMsg, configFolder() + QStringLiteral("tst_missing.json Content is empty")}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // An empty but readable file gives only the debug line, with no critical line before it.
 void TestLoadCameraCfg::emptyFile_logsContentEmptyOnly()
 {
-    writeFile(QStringLiteral("tst_empty.json"), QByteArray());
+    QVERIFY(writeFile(QStringLiteral("tst_empty.json"), QByteArray()));
     LogCapture log;
     QVERIFY(m_bridge->load_camera_cfg(QStringLiteral("tst_empty.json")).isEmpty());
-    const auto messages = log.messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].first, QtDebugMsg);
-    QVERIFY(messages[0].second.endsWith(configFolder() + QStringLiteral("tst_empty.json Content is empty")));
-}
-
-// A trailing comma makes the text fail to parse: one critical line ending with the full path and
-// "is error!".
+    const QString mismatch = logMismatch(log.messages(),
+        {{QtDebugMsg, configFolder() + QStringLiteral("tst_empty.json Content is empty")}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Texts that fail to parse for different reasons, all expected to give the same outcome.
+void TestLoadCameraCfg::syntaxError_logsIsError_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("trailing comma") << QByteArray("{\"任务名\": \"x\",}");
+    QTest::newRow("no closing brace") << QByteArray("{\"任务名\": \"x\"");
+    QTest::newRow("no colon") << QByteArray("{\"任务名\" \"x\"}");
+    QTest::newRow("text after the object") << QByteArray("{\"任务名\": \"x\"} y");
+    QTest::newRow("plain text") << QByteArray("任务名");
+}
+
+// One critical line ending with the full path and "is error!".
 void TestLoadCameraCfg::syntaxError_logsIsError()
 {
-    writeFile(QStringLiteral("tst_comma.json"), "{\"任务名\": \"x\",}");
-    LogCapture log;
-    QVERIFY(m_bridge->load_camera_cfg(QStringLiteral("tst_comma.json")).isEmpty());
-    const auto messages = log.messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].first, QtCriticalMsg);
-    QVERIFY(messages[0].second.startsWith(QStringLiteral("Logic_transfer::load_camera_cfg  line: ")));
-    QVERIFY(messages[0].second.endsWith(configFolder() + QStringLiteral("tst_comma.json is error!")));
+    QFETCH(QByteArray, text);
+    QVERIFY(writeFile(QStringLiteral("tst_syntax.json"), text));
+    LogCapture log;
+    QVERIFY(m_bridge->load_camera_cfg(QStringLiteral("tst_syntax.json")).isEmpty());
+    const QString mismatch = logMismatch(log.messages(),
+        {{QtCriticalMsg, configFolder() + QStringLiteral("tst_syntax.json is error!")}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The second call returns the rewritten value, so the file is read again on every call.
 void TestLoadCameraCfg::everyCallReadsTheFileAgain()
 {
-    writeFile(QStringLiteral("tst_again.json"), "{\"任务名\": \"一\"}");
+    QVERIFY(writeFile(QStringLiteral("tst_again.json"), "{\"任务名\": \"一\"}"));
     QCOMPARE(m_bridge->load_camera_cfg(QStringLiteral("tst_again.json")).value(QStringLiteral("任务名")).toString(),
              QStringLiteral("一"));
-    writeFile(QStringLiteral("tst_again.json"), "{\"任务名\": \"二\"}");
+    QVERIFY(writeFile(QStringLiteral("tst_again.json"), "{\"任务名\": \"二\"}"));
     QCOMPARE(m_bridge->load_camera_cfg(QStringLiteral("tst_again.json")).value(QStringLiteral("任务名")).toString(),
              QStringLiteral("二"));
 }
 
+// What becomes of a file that has loaded before; text is unused when the file is removed.
+void TestLoadCameraCfg::fileGoneBad_givesEmptyNotEarlierDocument_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("removed") << false << QByteArray();
+    QTest::newRow("emptied") << true << QByteArray();
+    QTest::newRow("cut off") << true << QByteArray("{\"任务名\": ");
+    QTest::newRow("top-level array") << true << QByteArray("[{\"任务名\": \"一\"}]");
+}
+
+// The bad file gives the empty object, and the restored file loads in full again. The log lines
+// of these failures are checked in the cases above.
+void TestLoadCameraCfg::fileGoneBad_givesEmptyNotEarlierDocument()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
+    const QString name = QStringLiteral("tst_gone_bad.json");
+    const QByteArray good = "{\"任务名\": \"一\"}";
+    const QJsonObject document = QJsonDocument::fromJson(good).object();
+    QVERIFY(writeFile(name, good));
+    QCOMPARE(m_bridge->load_camera_cfg(name), document);
+    if (exists)
+        QVERIFY(writeFile(name, text));
+    else
+        QVERIFY(QFile::remove(configFolder() + name));
+    QVERIFY(m_bridge->load_camera_cfg(name).isEmpty());
+    QVERIFY(writeFile(name, good));
+    QCOMPARE(m_bridge->load_camera_cfg(name), document);
+}
+
 QTEST_GUILESS_MAIN(TestLoadCameraCfg)
 #include "tst_load_camera_cfg.moc"
